When a check in the meta data tests fails, the output is often too thin to act on. The tables for failed lookups and for overlong lines do not say which row failed, although several rows expect the same values. Checks on the number of entries read from a stream report two numbers, but not which entries arrived. Failure output should identify the table row and, for those counts, list the entries found in a short readable form, even when a tag is thousands of characters long. What is checked today must stay checked.

The weakness here is in what the tests say when they fail, not in what they check. The conditions are sound, but a failing run prints expressions such as `c.entries` and `c.byId5` with their values. Those expressions are the same for each row of a table, so they do not lead back to the row.

The lookup table shows this clearly. The rows for `none` and `emptyOnly` both expect -1 for `byId5` and -1 for `byTag`. If the lookup started to treat the empty entry as a binary one, the output would report a wrong number against an expected -1. I would then have to guess or use a debugger to learn whether the list without entries or the list with the empty entry was being searched.

The overlong-line table has the same problem in a stronger form. Two of its rows expect 1 entry and two expect 0, and its loop is a single `EXPECT_EQ` with no message. The text under test does not help either, because it is held in `c.text`, which is not part of the comparison.

The remaining loops already do part of the job. The damaged binary loop streams `c.what`, and the round-trip loop streams `c.tag`, but the latter does so only on the `ASSERT_EQ` for the size. The checks around it, on the written text, the tag id, the tag and the value, print no label of their own. I want to extend the existing convention of a `what` label rather than invent another one.

For loops with several checks per row, I use `SCOPED_TRACE` at the top of the body. It attaches the label to each failure in that scope, so a later check added to the body gets the label as well. Streaming the label onto each assertion would also work, but it is easy to forget on one of them, which is the state the round-trip loop is in now. For loops with only one check, a streamed message is enough and matches the damaged binary loop.

In the round-trip table I do not add a separate label. The tag appears to be different in each row, so `c.tag` already identifies the row, and a second string would repeat it. The lookup and overlong-line tables have nothing comparable, so their `Case` structs get a `what` field in first position, the order that reads best beside the data.

A label alone does not explain a wrong count. If a stream should give 1 entry and gives 2, the next question is which entry came through. I therefore add a small helper, `Summary`, that turns a `MetaData` into one line of text. It uses the public accessors that `MetaDataEntry` declares: `IsText`, `GetTag`, `GetText`, `GetTagID` and `GetLength`. A text entry appears as its tag and text length, and any other entry as its id and data length.

I considered streaming the entries themselves, since `MetaDataEntry` has an `operator<<`. That operator writes non-text entries in binary form, which would put raw integers and zero bytes into the test log. It would also make the failure text depend on the writer, which is part of what these tests examine. A separate helper that prints lengths avoids both problems.

Length matters because of the line-limit cases. They use strings of 4095 and 4096 characters, and the last row builds a tag from `fits.substr(3)`, which is 4092 characters on its own. A summary that printed tags and values whole would bury the useful part. `Summary` therefore gives only lengths for the contents and cuts a tag after 20 characters, with three dots to show that something is missing. A list without entries becomes "no entries", so the message never ends in a blank.

Take the row with the overlong value line in the second entry. Its text has `#[A]`, then `#[B]` with a line that is too long, then `#[C]`, and 1 entry is expected. Suppose a faulty reader skipped `#[B]` and carried on. Under the present lines the failure says that the size is 2 and `c.entries` is 1, which could equally be the row with the distant closing bracket. With the new lines the message adds "overlong value line in the second entry: read #[A] (text length 1), #[C] (text length 1)", which points straight at the fault.

The check that repeated tags stay twice is a similar case. It reads a stream with `#[A]` two times and compares a temporary's size with 2. I keep the result in a local named `twice`, so the message can describe it. If the reader replaced the first entry, the output would show a single `#[A] (text length 1)`. Both values are one character long, so this does not tell which of them survived, but it does show that the tag was merged rather than that a foreign entry was lost.

The labels need care where the sizes are subtle. In the last overlong-line row, `"#[B"` and 4092 further characters make 4095, and the closing bracket comes directly after them. I describe it as exactly that instead of calling the whole line "at the limit", because the line with its bracket has 4096 characters. The row before it places the bracket after two runs of 4096 characters, so "far beyond the limit" is accurate there. The expected counts of both rows stay as they are.

The summary text runs only when something fails, so a mistake in it would stay hidden until the moment it is needed. I give it its own test. It pins the text for an empty list, then for a mixed list with a binary entry, a text entry and the empty entry with id `MetaDataEntry::kEmptyID`. Two more tags sit on the two sides of the cut: one of 20 characters that must appear whole, and one of 21 that must end in dots. That fixes the comparison as greater than 20, not 20 or more.

The count after the binary round trip also gets the summary, since an `ASSERT_EQ` there stops the test before the individual entries are examined. The streamed messages are built only on failure, so a passing run does no extra work for them, and the traces cost one string per row. No expected value changes in any table, and each existing comparison still runs against the same input. Nothing beyond the standard library, the test framework and the accessors already declared is required.

@@ -31,6 +31,45 @@
   std::istringstream is(bytes);
   is >> data;
   return data;
+}
+
+// Names the entries of a list for failure messages: tag and text length of a text entry, id and
+// data length of any other. Only lengths are given for the contents, and a tag is cut after
+// kShownTag characters, because the cases at the line limit hold thousands of them.
+std::string Summary(const MetaData& data) {
+  constexpr std::size_t kShownTag = 20;
+  if (data.GetEntries().empty()) return "no entries";
+  std::ostringstream os;
+  const char* separator = "";
+  for (const MetaDataEntry& entry : data.GetEntries()) {
+    os << separator;
+    separator = ", ";
+    if (entry.IsText()) {
+      const std::string& tag = entry.GetTag();
+      os << tag.substr(0, kShownTag) << (tag.size() > kShownTag ? "..." : "") << " (text length "
+         << entry.GetText().size() << ')';
+    } else {
+      os << "id " << entry.GetTagID() << " (length " << entry.GetLength() << ')';
+    }
+  }
+  return os.str();
+}
+
+// The summary is printed only when another test fails, so its wording is checked here. The last
+// two tags have 20 and 21 characters: the first is shown whole, the second is cut.
+TEST(MetaData, SummaryNamesTheEntries) {
+  MetaData data;
+  EXPECT_EQ(Summary(data), "no entries");
+  data.Add(5, 3, "abc");
+  data.AddTag("#[T]", "text");
+  data.Add(MetaDataEntry::kEmptyID, 0, nullptr);
+  EXPECT_EQ(Summary(data), "id 5 (length 3), #[T] (text length 4), id 10 (length 0)");
+
+  MetaData longTags;
+  longTags.AddTag("#[" + std::string(17, 'x') + "]", "12");
+  longTags.AddTag("#[" + std::string(18, 'x') + "]", "");
+  EXPECT_EQ(Summary(longTags), "#[" + std::string(17, 'x') + "] (text length 2), #[" +
+                                   std::string(18, 'x') + "... (text length 0)");
 }
 
 // Each replacement removes the older entry and appends the new one, so after the four calls the
@@ -61,13 +100,19 @@
   binaryOnly.Add(3, 1, "x");
   emptyOnly.Add(MetaDataEntry::kEmptyID, 0, nullptr);
   struct Case {
+    const char* what;
     const MetaData* data;
     int byId5;
     int byTag;
   };
   const Case cases[] = {
-      {&none, -1, -1}, {&textOnly, -2, -1}, {&binaryOnly, -1, -2}, {&emptyOnly, -1, -1}};
-  for (const Case& c : cases) {
+      {"list without entries", &none, -1, -1},
+      {"list with a text entry", &textOnly, -2, -1},
+      {"list with a binary entry", &binaryOnly, -1, -2},
+      {"list with an empty entry", &emptyOnly, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Starts non-empty so the checks below show that a failed Find resets it to an empty entry.
     MetaDataEntry entry(9, 1, "z");
     EXPECT_EQ(c.data->Find(5, entry), c.byId5);
@@ -101,6 +146,7 @@
       {"#[Empty]", "", "#[Empty]\n# \n", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);  // the tag tells the cases apart
     MetaData data;
     data.AddTag(c.tag, c.text);
     data.Add(4, 1, "b");  // binary entries are not part of the text form
@@ -108,7 +154,7 @@
     data.WriteASCII(os);
     EXPECT_EQ(os.str(), c.written);
     const MetaData back = ReadAll(os.str());
-    ASSERT_EQ(back.GetEntries().size(), 1u) << c.tag;
+    ASSERT_EQ(back.GetEntries().size(), 1u) << "read " << Summary(back);
     EXPECT_EQ(back.GetEntries()[0].GetTagID(), MetaDataEntry::kTextID);
     EXPECT_EQ(back.GetEntries()[0].GetTag(), c.tag);
     EXPECT_EQ(back.GetEntries()[0].GetText(), c.readBack);
@@ -120,13 +166,14 @@
 TEST(MetaData, TextModeSkipsCommentsAndAcceptsCarriageReturns) {
   const MetaData data =
       ReadAll("# a comment\r\n#[A]\r\n# 1\r\n# more\r\n#[B]\n# 2\n# note\nnot meta data");
-  ASSERT_EQ(data.GetEntries().size(), 2u);
+  ASSERT_EQ(data.GetEntries().size(), 2u) << "read " << Summary(data);
   EXPECT_EQ(data.GetEntries()[0].GetText(), "1\n# more");
   EXPECT_EQ(data.GetEntries()[1].GetTag(), "#[B]");
   EXPECT_EQ(data.GetEntries()[1].GetText(), "2\n# note");
 
   // Tags and ids that occur twice in a stream stay twice.
-  EXPECT_EQ(ReadAll("#[A]\n# 1\n#[A]\n# 2\n").GetEntries().size(), 2u);
+  const MetaData twice = ReadAll("#[A]\n# 1\n#[A]\n# 2\n");
+  EXPECT_EQ(twice.GetEntries().size(), 2u) << "read " << Summary(twice);
 }
 
 // fits is 4095 characters, so "#" plus fits.substr(1) is a line exactly at the limit, while "#"
@@ -136,19 +183,29 @@
   const std::string fits(4095, 'x');
   const std::string tooLong(4096, 'x');
   struct Case {
+    const char* what;
     std::string text;
     std::size_t entries;
   };
   const Case cases[] = {
-      {"#[A]\n# 1\n#[B]\n#" + fits.substr(1) + "\n#[C]\n# 3\n", 3},
-      {"#[A]\n# 1\n#[B]\n#" + tooLong + "\n#[C]\n# 3\n", 1},
-      {"#[A]\n# 1\n#" + tooLong + "\n#[C]\n# 3\n", 0},
-      {"#" + tooLong + "\n#[C]\n# 3\n", 0},
+      {"value line at the limit",
+       "#[A]\n# 1\n#[B]\n#" + fits.substr(1) + "\n#[C]\n# 3\n", 3},
+      {"overlong value line in the second entry",
+       "#[A]\n# 1\n#[B]\n#" + tooLong + "\n#[C]\n# 3\n", 1},
+      {"overlong further line in the first entry",
+       "#[A]\n# 1\n#" + tooLong + "\n#[C]\n# 3\n", 0},
+      {"overlong comment line before the first tag",
+       "#" + tooLong + "\n#[C]\n# 3\n", 0},
       // A tag without its closing bracket ends the text at the line limit too.
-      {"#[A]\n# 1\n#[" + tooLong + tooLong + "]\n# 2\n", 1},
-      {"#[A]\n# 1\n#[B" + fits.substr(3) + "]\n# 2\n", 2},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.text).GetEntries().size(), c.entries);
+      {"closing bracket far beyond the limit",
+       "#[A]\n# 1\n#[" + tooLong + tooLong + "]\n# 2\n", 1},
+      {"closing bracket directly after 4095 characters",
+       "#[A]\n# 1\n#[B" + fits.substr(3) + "]\n# 2\n", 2},
+  };
+  for (const Case& c : cases) {
+    const MetaData data = ReadAll(c.text);
+    EXPECT_EQ(data.GetEntries().size(), c.entries) << c.what << ": read " << Summary(data);
+  }
 }
 
 // The text entry is left out of the binary form, the empty entry is written as id 10 with length 0
@@ -167,7 +224,7 @@
                                std::string("\xff\x00", 2);
   EXPECT_EQ(os.str(), expected);
   const MetaData back = ReadAll(expected);
-  ASSERT_EQ(back.GetEntries().size(), 3u);
+  ASSERT_EQ(back.GetEntries().size(), 3u) << "read " << Summary(back);
   EXPECT_EQ(back.GetEntries()[0].GetTagID(), 5);
   EXPECT_EQ(std::string(back.GetEntries()[0].GetData(), 3), "abc");
   EXPECT_EQ(back.GetEntries()[1].GetData(), nullptr);
@@ -204,7 +261,8 @@
       {"a text entry in binary mode at the end", good + "#[A]\n# 1", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadAll(c.bytes).GetEntries().size(), c.entries) << c.what;
+    const MetaData data = ReadAll(c.bytes);
+    EXPECT_EQ(data.GetEntries().size(), c.entries) << c.what << ": read " << Summary(data);
   }
 
   // Reading a single entry that fails leaves the target's old id 9 in place and sets the stream's
